Several tests of the pauses and toggles would still pass if the routine under test misbehaved. The unattended check of PRSRET expects 0 from a variable that already holds 0. The WRNFUL pause is judged by the warning count alone, and nothing shows that NOHELP waits for its answer. The blank and unrecognised answers to TOGGLE2 and TOGGLE2_L are tried only from a starting value of 1, and a TOGGLE2 call outside batch mode could read a line unnoticed. Please make these tests fail in such cases, keeping every present check.

These tests share one weakness: the state before the call already satisfies the check after it, or the check looks at something other than what the routine is supposed to do. A test like that passes today and would go on passing after a regression. The routines themselves need no change, because as far as I can tell they behave as intended. What needs repair is the tests' ability to notice a fault.

The clearest case is the unattended run. `ABORT0` is called and `lback` is checked to be 0, then the same variable goes straight into `PRSRET` and is checked against 0 again. If `PRSRET` returned without touching its argument, `lback` would still hold the 0 left by `ABORT0`, and the check would pass. Setting `lback` to -5 just before the call fixes that: a `PRSRET` that leaves its argument alone now gives -5 against an expected 0. A second variable would work too, but reusing `lback` keeps the block short.

For `WRNFUL` the blocks for five and six warnings check only `nwarn`. At six with the answer "-3", the count is expected to remain 6, which is also what a `WRNFUL` that does nothing would leave. At five, a version that sets the count to 0 without stopping for the user would pass as well. I want both blocks to show that something was written on the screen and that one line was taken from the keyboard. I don't pin the exact pause text, since I would be guessing at its wording; a screen that is not empty is enough here.

To check the reading, I script one more line, "next", after the answer and then call `read_answer(4)`. If the routine took exactly one line, the call returns "next". If it took none, the call at five warnings gets the blank answer padded to four spaces, and at six it gets "-3" padded to four characters, so both checks fail. This expectation is safe on the upper side too: the present scripts hold a single line, and a second read would have hit the end of input and stopped the run.

`NOHELP` has a smaller form of the same gap. Its screen text is compared in full, including the prompt, but a version that printed the prompt and returned without waiting would produce the same text. The same extra line settles it, and the screen comparison stays as it is.

The `TOGGLE2` table has two holes. The answers "7", blank and "L" are all tried from a start of 1 with an expected result of 1, so a routine that stored 1 for anything but "0" would pass every batch row. With rows that start from 0, such a routine gives 1 where 0 is expected. The other hole is in the rows where `ibatch` is 0: they receive a script of one empty line, so a routine that quietly read it would go unnoticed. I give those rows only "next", while the batch rows get their answer followed by "next". In both modes "next" must then be the line still waiting, so one check serves the whole table.

In the `TOGGLE2_L` block the blank answer is likewise tried only while `l` is 1. I put a blank answer first, while `l` is still 0, and expect it to stay 0; the calls for "1", blank and "0" follow as before. The script grows from three lines to four, and the comment that counts the answers has to say so.

An alternative for the calls that should read nothing is an empty script, where a stray read would end the session with a stop. That would work for the rows outside batch mode, but it says nothing about a pause that should read and doesn't. The extra line covers both directions, and a pause that should read and doesn't fails as an ordinary comparison. `read_answer` already comes with the unit table header, so no new include is needed.

@@ -102,6 +102,8 @@
         std::int32_t lback = -5;
         ABORT0(diagnostics_unit, keyboard_unit, lback);
         EXPECT_EQ(lback, 0);
+        // ABORT0 left 0 behind; start from another value so that the check sees PRSRET set it.
+        lback = -5;
         PRSRET(diagnostics_unit, keyboard_unit, lback);
         EXPECT_EQ(lback, 0);
         EXPECT_EQ(run.console.screen(), "");
@@ -127,16 +129,22 @@
         EXPECT_EQ(console.screen(), "");
     }
     {
-        ScriptedConsole console("\n");
+        // The pause takes one line, so "next" must be the line still waiting after it.
+        ScriptedConsole console("\nnext\n");
         std::int32_t nwarn = 5;
         WRNFUL(nwarn, screen_unit, keyboard_unit);
         EXPECT_EQ(nwarn, 0);
-    }
-    {
-        ScriptedConsole console("-3\n");
+        EXPECT_NE(console.screen(), "");
+        EXPECT_EQ(read_answer(4), "next");
+    }
+    {
+        // An unchanged count alone would not tell this pause from no pause at all.
+        ScriptedConsole console("-3\nnext\n");
         std::int32_t nwarn = 6;
         WRNFUL(nwarn, screen_unit, keyboard_unit);
         EXPECT_EQ(nwarn, 6);
+        EXPECT_NE(console.screen(), "");
+        EXPECT_EQ(read_answer(4), "next");
     }
 }
 
@@ -180,8 +188,10 @@
 }
 
 TEST(Nohelp, ScreenAndPause) {
-    ScriptedConsole console("\n");
+    ScriptedConsole console("\nnext\n");
     NOHELP(screen_unit, keyboard_unit, 3);
+    // The pause waits for its answer: the blank line is taken and "next" is not.
+    EXPECT_EQ(read_answer(4), "next");
     // The help notice is followed by the same Return pause that PRSRET writes.
     EXPECT_EQ(console.screen(), "\n\n ++> Sorry, no help for this page...\n\n \n"
                                 " Press <RETURN> to continue: ");
@@ -227,23 +237,31 @@
         std::int32_t result;
     };
     const Case cases[] = {{1, 1, "7", 1}, {1, 1, "0", 0}, {0, 1, "1", 1}, {1, 1, "", 1},
-                          {1, 1, "L", 1}, {5, 0, "", 0},  {0, 0, "", 1},  {1, 0, "", 0}};
+                          {1, 1, "L", 1}, {0, 1, "7", 0}, {0, 1, "", 0},  {0, 1, "L", 0},
+                          {5, 0, "", 0},  {0, 0, "", 1},  {1, 0, "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.start << " batch " << c.ibatch << " \"" << c.answer << '"');
-        ScriptedConsole console(c.answer + "\n");
+        // Batch mode takes the answer and no more; without it no line is taken. Either way
+        // "next" must be the line still waiting.
+        const std::string script = c.ibatch ? c.answer + "\nnext\n" : "next\n";
+        ScriptedConsole console(script);
         std::int32_t i = c.start;
         TOGGLE2(i, c.ibatch, screen_unit, keyboard_unit);
         EXPECT_EQ(i, c.result);
+        EXPECT_EQ(read_answer(4), "next");
         EXPECT_EQ(console.screen(), c.ibatch ? " Enter 1 for \"Yes\", 0 for \"No\": " : "");
     }
 }
 
 TEST(Toggles, LogicalAndNamedChoices) {
     {
-        // Three answers for the three batch calls: "1" sets, blank keeps, "0" clears.
-        ScriptedConsole console("1\n\n0\n");
+        // Four answers for the four batch calls: blank keeps 0, "1" sets, blank keeps 1, "0"
+        // clears.
+        ScriptedConsole console("\n1\n\n0\n");
         std::int32_t l = 0;
+        TOGGLE2_L(l, 1, screen_unit, keyboard_unit);
+        EXPECT_EQ(l, 0);
         TOGGLE2_L(l, 1, screen_unit, keyboard_unit);
         EXPECT_EQ(l, 1);
         TOGGLE2_L(l, 1, screen_unit, keyboard_unit);
